The user report tests call PrintList and PrintSheet only on a connection that fails, so nothing checks what a successful print hands to the preview. Dropped settings, a lost language flag or a wait cursor left over the preview would pass unnoticed. The list's status filter and the administrator's right to see users outside his own sector mask are not covered either. Please cover successful printing of both reports, printing again after a failed read, the status and family filters, a list that matches nobody, and the administrator's view in both reports.

The gap starts in AFailedReadThrowsWithTheCursorRestored. That test replaces printer.Show with a lambda that ignores its three arguments and increments an int, then calls PrintList and PrintSheet on a default-constructed QSqlDatabase. Both calls throw, so the counter is expected to be 0. Nothing there says what Show receives when the read works.

That matters because the print calls are what the workstation's menus run, whereas ListDocument and SheetDocument are the static builders behind them. UserReportPrinter promises a sequence: read under the wait cursor, build the document, bring the cursor back, then show a modal preview. The cursor step is the easiest one to get wrong, since an override cursor restored only after Show returns would sit over the preview for as long as it is open.

A cursor check after PrintList returns cannot detect that mistake. By then a late restore has already happened and overrideCursor() is nullptr either way. The state has to be sampled inside the replaced Show, at the moment the preview would open. This is the main reason to record what each call saw instead of only counting calls.

I therefore want a small record per preview: the laid-out texts, the spanish flag, the parent widget, and whether the cursor was already restored. A fixture helper installs the recording Show on a printer and appends to a list. The list's size replaces the counter, so the failed-read test keeps its check in the form of an empty list, and the successful prints use the same mechanism.

I store texts rather than a copy of the ReportDocument because these tests compare documents as texts. Laying the document out with kPrintedAt inside the lambda keeps the footer's date fixed, so a printed list can be compared in full with the texts of ListDocument for the same settings and operator. Comparing bands and items directly would need an equality that ReportDocument does not declare.

Comparing with ListDocument alone is not enough, because a wrong row set would match itself. The list print test therefore also states the labels it expects. It inserts users 8, 2, 6, 4 and 5 and prints with Tri 2, family 2, status 1 and operator 2 with mask 2. User 6 has status 4, user 4 has family 0 and user 5 is in sector 1, so the expected labels are MAT2 and MAT8. If PrintList passed default settings instead, MAT4 and MAT6 would appear as well; if it passed operator 1 with mask -1, MAT5 would appear.

For the sheet I print twice with one printer: user 12 for operator 2 in French, then user 4 for operator 1 in Spanish. Two previews must exist after that, the first titled "Utilisateur n° 12" and the second "Utilisateur n° 4". The flags false and true show that each call forwards its own argument. I do not print a user outside the operator's sectors, because the header does not say whether an empty sheet is shown at all, and I would be inventing a rule.

The failed-read test gains a last step. After the two throws and the cursor check, the same printer prints a list on the open site connection, and one preview with the label MAT3 is expected. Today the test ends on the cursor check, so a printer that refused to work after an error would still pass. The order matters here: the list of previews must be checked as empty before this last print.

Next come the settings that choose rows. UserListSettings documents FiltreStatut as the status shown, with -1 for every status, and FiltreFamille as meaningful with Critere 1. I use four users: 2 with status 0, 4 with status 1, and 6 and 8 with status 4, where only user 6 is outside family 2. With Critere 0 and FiltreFamille 2 all four labels are expected, which shows that a family left in the settings does nothing without its criterion.

Setting FiltreStatut to 4 then leaves MAT6 and MAT8, and switching Critere to 1 leaves MAT8 alone. The last step sets the status to 0 and expects MAT2. Zero is the value worth pinning down, because a condition written as "greater than zero" would treat it like -1 and return the three users of family 2.

A filter that matches nobody deserves its own case, because an empty report is still a document that someone may print. With family 7 and no user in it, I expect the site heading, "Utilisateurs", the six column titles, the printing date and "Page 1", in that order. The page header and footer bands belong to every page, so they do not depend on there being a detail line.

SiteOperator says that the administrator sees every row whatever his mask, so a mask of -1 cannot tell that rule apart from an ordinary mask comparison. I use masks 4 and 0 for operator 1, with users whose masks are 1, 2 and 3, and expect all three. Operator 2 with mask 4 must get none of them. The sheet test already shows that {2, 4} gives nothing for user 12, so there I add the counterpart: {1, 4} gives the same non-empty sheet as the default operator.

I leave one list case out on purpose. A user in sectors 1 and 2 seen by an operator who has only sector 2 is accepted by the sheet, as the check with {2, 2} shows, and the list probably follows the same rule. The header only says "of the operator's sectors" for the list, though, so I prefer not to turn my reading into an expectation.

Several of these tests need the labels out of a page's texts, and the paging test already does this with a case-sensitive filter on "^MAT". I move that expression and its explanation into a fixture helper and let the paging test call it, so its expectation on the labels stays the same. Any row whose label does not start with MAT is ignored by it, which also makes the new checks independent of default rows. A real QWidget serves as the parent in the list print test, so its header has to be included; the test program must run under a QApplication for that, which is probably already so given the cursor checks.

@@ -1,5 +1,6 @@
 // The user reports on a real site database: the rows each report reads, the texts of the
-// laid-out documents in order, the PDF files, and a failed read.
+// laid-out documents in order, the PDF files, what printing hands to the preview, and a failed
+// read.
 #include "common/platform/ExceptionChain.h"
 #include "tests/sitedb/OpenSiteFixture.h"
 #include "tests/support/SolidPhoto.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace tess::test {
 namespace {
@@ -23,6 +25,14 @@
 // This is kPrintedAt as the footer prints it, with day, month and hour on two digits. The two
 // constants must change together.
 const QString kPrinted = "14/12/2026 09:05:00";
+
+// What one call of UserReportPrinter::Show received, and the cursor's state at that moment.
+struct Preview {
+    QStringList texts;
+    bool spanish = false;
+    QWidget* parent = nullptr;
+    bool cursorRestored = false;
+};
 
 // Fills a site database with known rows, has UserReportPrinter read them into a ReportDocument,
 // and compares the texts that ReportLayout places on the pages. The list and sheet helpers flatten
@@ -116,6 +126,23 @@
             Exec("UPDATE T_UTILISATEURS_UTI SET " + changes + " WHERE NUMERO = 12");
     }
 
+    // Makes `printer` add each document it shows to `previews_` instead of opening the preview.
+    // The cursor is read inside the call: the preview is modal, so a wait cursor restored only
+    // after it returns would stay over the window, and a check after the print would miss that.
+    void RecordPreviews(UserReportPrinter& printer) {
+        printer.Show = [this](const ReportDocument& document, bool spanish, QWidget* parent) {
+            previews_ << Preview{ReportLayout::Texts(ReportLayout::Lay(document, kPrintedAt)),
+                                 spanish, parent, QApplication::overrideCursor() == nullptr};
+        };
+    }
+    QList<Preview> previews_;
+
+    // The user labels among `texts`, for users labelled "MAT" and a number. The match is
+    // case-sensitive, so the column title "Matricule" is not taken for a label.
+    static QStringList Labels(const QStringList& texts) {
+        return texts.filter(QRegularExpression("^MAT"));
+    }
+
     // Looks for `run` as consecutive texts, which ties a title to the value printed after it.
     static bool Contains(const QStringList& texts, const QStringList& run) {
         // The bound keeps the slice inside the list: with 5 texts and a run of 2, i stops at 3. A
@@ -151,6 +178,49 @@
                                   QString::fromUtf8("Autorisé"), kPrinted, "Page 1"}));
 }
 
+// User 6 is the only one outside family 2. Each step changes one setting of the step before it.
+TEST_F(UserReportTest, ListReportFollowsTheStatusFilterAndTheFamilyCriterion) {
+    AddUser(8, "MAT8", 4, 2, 1, "Petit", "Jean");
+    AddUser(2, "MAT2", 0, 2, 1, "Zola", "Emile");
+    AddUser(6, "MAT6", 4, 0, 1, "Autre", "Famille");
+    AddUser(4, "MAT4", 1, 2, 1, "Durand", "Paul");
+    UserListSettings settings;
+    // Without the family criterion the family kept in the settings narrows nothing.
+    settings.Critere = 0;
+    settings.FiltreFamille = 2;
+    EXPECT_EQ(Labels(ListTexts(settings, {1, -1})),
+              (QStringList{"MAT2", "MAT4", "MAT6", "MAT8"}));
+    settings.FiltreStatut = 4;
+    EXPECT_EQ(Labels(ListTexts(settings, {1, -1})), (QStringList{"MAT6", "MAT8"}));
+    settings.Critere = 1;
+    EXPECT_EQ(Labels(ListTexts(settings, {1, -1})), QStringList{"MAT8"});
+    // Status 0 is a status like the others; only -1 stands for all of them.
+    settings.FiltreStatut = 0;
+    EXPECT_EQ(Labels(ListTexts(settings, {1, -1})), QStringList{"MAT2"});
+}
+
+TEST_F(UserReportTest, ListReportWithoutAnyUserKeepsItsTitlesAndFooter) {
+    AddUser(2, "MAT2", 1, 2, 1, "Zola", "Emile");
+    UserListSettings settings;
+    settings.Critere = 1;
+    settings.FiltreFamille = 7; // nobody's family
+    const QStringList expected = QStringList{QString::fromUtf8("Site : Siège"), "Utilisateurs"} +
+                                 UserListReport::ColumnTitles + QStringList{kPrinted, "Page 1"};
+    EXPECT_EQ(ListTexts(settings, {1, -1}), expected);
+}
+
+TEST_F(UserReportTest, ListReportOfTheAdministratorIgnoresHisSectorMask) {
+    AddUser(2, "MAT2", 1, 0, 1);
+    AddUser(3, "MAT3", 1, 0, 2);
+    AddUser(4, "MAT4", 1, 0, 3);
+    const QStringList everyone{"MAT2", "MAT3", "MAT4"};
+    // Neither mask shares a sector with any of the users.
+    EXPECT_EQ(Labels(ListTexts(UserListSettings(), {1, 4})), everyone);
+    EXPECT_EQ(Labels(ListTexts(UserListSettings(), {1, 0})), everyone);
+    // The same mask leaves another operator without a single user.
+    EXPECT_TRUE(Labels(ListTexts(UserListSettings(), {2, 4})).isEmpty());
+}
+
 TEST_F(UserReportTest, ListReportOfANonAdministratorHoldsHisSectorsOnlyOnAsManyPagesAsNeeded) {
     // Odd numbers go to sector 2 and even ones to sector 1. Operator 2 with mask 2 should see the
     // odd users from 3 to 119, (119 - 3) / 2 + 1 = 59 of them.
@@ -169,9 +239,7 @@
     QStringList expected;
     for (int n = 3; n <= 119; n += 2)
         expected << QStringLiteral("MAT%1").arg(n);
-    // The match is case-sensitive, so the column title "Matricule" is not taken for a label.
-    QStringList labels = ReportLayout::Texts(pages).filter(QRegularExpression("^MAT"));
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(Labels(ReportLayout::Texts(pages)), expected);
 }
 
 TEST_F(UserReportTest, SheetPrintsEveryBandInOrder) {
@@ -244,6 +312,10 @@
     EXPECT_TRUE(SheetTexts(99).isEmpty());
     // One shared sector is enough: 3 & 2 = 2, although the operator does not have sector 1.
     EXPECT_EQ(SheetTexts(12, {2, 2}).first(), QString::fromUtf8("Utilisateur n° 12"));
+    // The administrator reads the whole sheet with the very mask that hides it from operator 2.
+    const QStringList administrators = SheetTexts(12, {1, 4});
+    EXPECT_FALSE(administrators.isEmpty());
+    EXPECT_EQ(administrators, SheetTexts(12));
     const ReportDocument none = UserReportPrinter::SheetDocument(Db(), 12, {2, 4});
     // A document without a user still lays out as one page, which carries no texts.
     EXPECT_EQ(ReportLayout::Lay(none, kPrintedAt).size(), 1);
@@ -272,21 +344,67 @@
     }
 }
 
+// Users 6, 4 and 5 each fail one condition: the status, the family and the operator's sector.
+// A setting or an operator lost on the way to the read would let one of them in.
+TEST_F(UserReportTest, PrintListShowsTheListOfItsSettingsAndOperatorOnce) {
+    AddUser(8, "MAT8", 1, 2, 2, "Petit", "Jean");
+    AddUser(2, "MAT2", 1, 2, 2, "Zola", "Emile");
+    AddUser(6, "MAT6", 4, 2, 2);
+    AddUser(4, "MAT4", 1, 0, 2);
+    AddUser(5, "MAT5", 1, 2, 1);
+    UserListSettings settings;
+    settings.Tri = 2; // newest first in the list, by number in the report
+    settings.Critere = 1;
+    settings.FiltreFamille = 2;
+    settings.FiltreStatut = 1;
+    QWidget parent;
+    UserReportPrinter printer;
+    RecordPreviews(printer);
+    printer.PrintList(Db(), settings, {2, 2}, true, &parent);
+    ASSERT_EQ(previews_.size(), 1);
+    const Preview& preview = previews_.first();
+    EXPECT_EQ(Labels(preview.texts), (QStringList{"MAT2", "MAT8"}));
+    EXPECT_EQ(preview.texts, ListTexts(settings, {2, 2}));
+    EXPECT_TRUE(preview.spanish);
+    EXPECT_EQ(preview.parent, &parent);
+    EXPECT_TRUE(preview.cursorRestored);
+}
+
+TEST_F(UserReportTest, PrintSheetShowsTheSheetOfTheUserOfEachCall) {
+    AddFullUser();
+    UserReportPrinter printer;
+    RecordPreviews(printer);
+    printer.PrintSheet(Db(), 12, {2, 2}, false, nullptr);
+    printer.PrintSheet(Db(), 4, {1, -1}, true, nullptr);
+    ASSERT_EQ(previews_.size(), 2);
+    EXPECT_EQ(previews_[0].texts, SheetTexts(12, {2, 2}));
+    EXPECT_TRUE(Contains(previews_[0].texts, {QString::fromUtf8("Utilisateur n° 12"), "Nom :"}));
+    EXPECT_FALSE(previews_[0].spanish);
+    EXPECT_EQ(previews_[1].texts, SheetTexts(4));
+    EXPECT_TRUE(Contains(previews_[1].texts, {QString::fromUtf8("Utilisateur n° 4"), "Nom :"}));
+    EXPECT_TRUE(previews_[1].spanish);
+    for (const Preview& preview : previews_)
+        EXPECT_TRUE(preview.cursorRestored);
+}
+
 TEST_F(UserReportTest, AFailedReadThrowsWithTheCursorRestored) {
+    AddUser(3, "MAT3", 1, 0, 1, "Zola", "Emile");
     // A default-constructed QSqlDatabase has no valid driver, so the first read on it fails.
     QSqlDatabase closed;
     UserReportPrinter printer;
-    int shown = 0;
-    // Stands in for the preview and counts its calls. The count stays 0 because the failed read
-    // throws before a document exists to show.
-    printer.Show = [&shown](const ReportDocument&, bool, QWidget*) { ++shown; };
+    RecordPreviews(printer);
     EXPECT_THROW(printer.PrintList(closed, UserListSettings(), {1, -1}, false, nullptr),
                  TessalineError);
     EXPECT_THROW(printer.PrintSheet(closed, 1, {1, -1}, false, nullptr), TessalineError);
-    EXPECT_EQ(shown, 0);
+    // The failed read throws before a document exists to show.
+    EXPECT_TRUE(previews_.isEmpty());
     // Checked after both throws: an override cursor left on the application's stack by either
     // print would still be there.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failures leave the printer usable: the next print on the open site shows its list.
+    printer.PrintList(Db(), UserListSettings(), {1, -1}, false, nullptr);
+    ASSERT_EQ(previews_.size(), 1);
+    EXPECT_EQ(Labels(previews_.first().texts), QStringList{"MAT3"});
 }
 
 } // namespace
